Bound buttons and menu entries do not always show the state their command ends up in. While an update handler runs, they follow each change it makes. A handler that first disables its command and then enables it again therefore disables the button for a moment, which can cost the button its keyboard focus each time the event loop falls idle. A ticked menu entry that is clicked also keeps its own toggled tick when the command's state does not change. Buttons and menu entries should follow an update handler only once it has finished, and a clicked entry should match its command afterwards.

The command is the source of truth here, and two kinds of followers copy it. Bound buttons are refreshed by syncBound, which the constructor connects to QAction::changed. Menu entries are refreshed by the sync lambda in makeMenuItem, connected to the same signal. Both copy whatever the command holds at the moment the signal fires, and nothing asks whether the command has finished changing.

That matters because QAction emits changed from the individual setters, not once per logical update. Command::update() simply passes onUpdate to guarded, so every setter the handler calls reaches the followers immediately. A handler written as "disable, then enable if the condition holds" is a natural style, and it makes the followers pass through the disabled state even when the outcome is the state they already had.

For a button, that intermediate state is not harmless. When a widget with keyboard focus is disabled, Qt moves the focus away, and enabling the widget again does not bring it back. The update handlers are repeated whenever the event loop is about to block, so such a handler can take the focus from a button that never appears to change. It also causes needless follower work for every setter call.

Take a command that is enabled, with a handler that calls setEnabled(false) and then setEnabled(true). At present there are two changed signals and two passes through syncBound: the button goes from enabled to disabled to enabled. What I want is one pass after the handler returns. It reads enabled as true, so the button is told to be what it already is, and the focus stays where it was.

The second problem concerns clicks on menu entries. A checkable QAction toggles itself before it emits triggered. The comment in run() describes the same effect for buttons, and the syncBound() call there repairs it. The entry made by makeMenuItem has no such repair: its triggered connection only calls command->run(), and if the command's state does not change, no changed signal arrives to refresh the entry.

As an example, let the command and its entry both be unticked, and let the execute handler leave the command as it is. Clicking the entry sets the entry's own checked state to true, run() finishes, and the command is still false. Today the entry stays at true until some later change of the command happens to refresh it. With a sync after run(), the entry reads false from the command and agrees with it again.

For the handler problem, I introduce a small scope object in this file that lives while onUpdate runs. Followers go through its static follow function. With no scope open, follow calls the sync function at once, so a change made outside an update handler is shown immediately, as now. With a scope open, it remembers the target and its sync function, and further changes for the same target add nothing because the sync reads the final state anyway.

I considered blocking the command's signals during the handler and emitting changed once afterwards. That would be shorter, but it would also silence toggled and the other signals for anyone else listening to the action. Holding back only the two followers that belong to this file leaves the signals of QAction alone. It also keeps the private members in the header as they are, since the waiting state exists only while a handler runs.

Execute handlers should not be held back in the same way. An execute handler can open a nested event loop, as the comment on m_running in run() probably has in mind, and the window should show its changes while that loop runs. Update handlers are meant to be quick, so waiting for their end is not noticeable.

Errors need care, because guarded shows an error box for an escaping exception. If the scope stayed open while the box is up, followers would be stuck for as long as the user looks at it. So the scope lives inside the body given to guarded. When onUpdate throws, I settle the followers with whatever the handler had already set, and then rethrow. The exception still reaches guarded, and the scope is closed before it gets there.

The same reasoning decides against one scope for a whole round of updateAll. It would merge even more changes, but a failing handler in the middle would open its box inside the round's scope, and followers would wait until it closed. One scope per handler is enough for the problem at hand, and I note the reason beside the loop so that nobody widens it without thinking about the error box.

Scopes can nest if one handler updates another command. Each scope remembers the outer one and restores it when it settles or is destroyed, so the inner command's followers are refreshed when the inner handler ends. settle() closes the scope before it runs the waiting syncs, which means that a change caused by a sync is not added to the list being walked. Followers are held through QPointer, so one that is destroyed while waiting is skipped.

On the menu side I sync after run() rather than before it. That way an execute handler that reads the entry's tick still sees the clicked value, just as a handler can read a bound tick box that the user has just clicked. The cost is that the entry may be gone by then, for instance if the handler rebuilds the menu, so the connection checks a QPointer to the entry before it touches it. A disabled command is covered too, because the sync does not depend on what run() returns.

A test should bind a button, record its enabled changes while a handler disables and re-enables the command, and expect none. A second should let a handler set a caption and then throw, and expect the button to carry that caption after update(). A third should trigger a checkable entry whose command keeps its state and expect both to be unticked. The existing use of setBoundTick needs nothing new, since it goes through run() and the command itself still changes at once.

@@ -2,7 +2,8 @@
  * Keeps actions, the buttons bound to them and their menu entries in step. State flows out from
  * the command through its changed signal, while clicks flow back into run(), which refreshes,
  * executes and refreshes again. The list repeats the update handlers each time the event loop is
- * about to block, so handlers should be quick and free of side effects.
+ * about to block, so handlers should be quick and free of side effects. While an update handler
+ * runs, buttons and menu entries wait; they follow once it is done, with the state it settled on.
  */
 #include "platform/commands.h"
 #include "platform/guard.h"
@@ -10,6 +11,57 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Open while an update handler runs. Buttons and menu entries that have to follow a changed
+// command wait in it, so a state the handler only passes through never reaches them.
+class SettlingScope
+{
+public:
+    SettlingScope() : m_outer(s_current) { s_current = this; }
+    ~SettlingScope() { s_current = m_outer; }
+    Q_DISABLE_COPY(SettlingScope)
+
+    // Runs sync at once, or a single time after the update handler if one is running.
+    static void follow(QObject *target, const std::function<void()> &sync)
+    {
+        if (!s_current) {
+            sync();
+            return;
+        }
+        for (const Waiting &w : std::as_const(s_current->m_waiting))
+            if (w.target == target)
+                return;
+        s_current->m_waiting.append(Waiting{target, sync});
+    }
+
+    // Closes the scope first, so that changes caused by a sync do not join the list being walked.
+    void settle()
+    {
+        s_current = m_outer;
+        for (const Waiting &w : std::as_const(m_waiting))
+            if (w.target)
+                w.sync();
+    }
+
+private:
+    struct Waiting
+    {
+        QPointer<QObject> target;
+        std::function<void()> sync;
+    };
+
+    inline static SettlingScope *s_current = nullptr;
+    SettlingScope *m_outer;
+    QList<Waiting> m_waiting;
+};
+
+} // namespace
 
 Command::Command(const QString &objectName, const QString &caption, QObject *parent)
     : QAction(caption, parent)
@@ -18,13 +70,27 @@
     // Our key routing fires shortcuts; Qt's shortcut map must not fire them a second time.
     setShortcutContext(Qt::WidgetShortcut);
     connect(this, &QAction::triggered, this, [this] { run(); });
-    connect(this, &QAction::changed, this, &Command::syncBound);
+    connect(this, &QAction::changed, this, [this] {
+        SettlingScope::follow(this, [this] { syncBound(); });
+    });
 }
 
 void Command::update()
 {
-    if (onUpdate)
-        guarded(onUpdate);
+    if (!onUpdate)
+        return;
+    guarded([this] {
+        SettlingScope scope;
+        try {
+            onUpdate();
+        } catch (...) {
+            // Show what the handler did set before the error box opens, and leave no one waiting
+            // while it is up.
+            scope.settle();
+            throw;
+        }
+        scope.settle();
+    });
 }
 
 bool Command::run()
@@ -41,7 +107,8 @@
     }
     update();
     // A click toggles a checkable button by itself. If the command's state did not change, no
-    // changed signal comes, and only this call puts the tick back.
+    // changed signal comes, and only this call puts the tick back. A clicked menu entry is put
+    // back in makeMenuItem.
     syncBound();
     return executed;
 }
@@ -105,6 +172,8 @@
 
 void CommandList::updateAll()
 {
+    // Each handler settles by itself. One scope around the whole round would keep buttons and
+    // menu entries waiting behind the error box of a failing handler.
     for (Command *c : std::as_const(m_commands))
         c->update();
 }
@@ -125,7 +194,15 @@
     };
     sync();
     // The item as context ends the mirroring when the item is destroyed.
-    QObject::connect(command, &QAction::changed, item, sync);
-    QObject::connect(item, &QAction::triggered, command, [command] { command->run(); });
+    QObject::connect(command, &QAction::changed, item,
+                     [item, sync] { SettlingScope::follow(item, sync); });
+    QObject::connect(item, &QAction::triggered, command,
+                     [command, sync, entry = QPointer<QAction>(item)] {
+        command->run();
+        // A checkable item has toggled itself; without a change of the command only this call
+        // puts the tick back. The execute handler may have destroyed the item.
+        if (entry)
+            sync();
+    });
     return item;
 }
